The stand-in's pixel tests mostly look at single pixels, while clears, copies and presents work on whole rows. The viewport clear is checked at four pixels, the surface round trip at two, and the row fills, row conversion, nearest-pixel stepping and remembered whole-surface fills have no direct test. A row written one pixel too far could pass unnoticed. I want these paths held to the single-pixel functions' results, including the pixels around them that must stay untouched. Half floats, depth and pitches should also fail under their own test names. Existing checks stay, and only tests change.

The stand-in has two layers of pixel code. `WriteColor`, `ReadColor` and `WriteDepthStencil` handle one pixel, while `ColorFillOf`, `DepthStencilFillOf`, `FillRect`, `ConvertRow` and `NearestStepper` handle rows for the device's clears, copies and presents. The row layer is declared to give the same results as the single-pixel layer. That equality is what the tests should pin down, because the row layer probably has its own faster code.

Today the pixel test exercises the first layer only. For each row of its table it calls `WriteColor` on a zeroed sixteen-byte buffer and compares `ReadColor` with the expected colour. For `D3DFMT_R5G6B5` and `0x008A4C21` that means reading back `0xFF8C4D21`. If the fill for the same format and colour packed different bytes, this loop would still pass.

The device tests reach the row code indirectly, but they sample it thinly. After the clear through the 20 x 10 viewport, the test looks at (10, 5), (29, 14), (30, 14) and (9, 5). A fill that skipped row 8, or ran past the right edge in row 7 alone, would leave all four values correct. The upload and download test writes eight distinct values and then compares only (0, 0) and (3, 1).

I sharpen both tests where they stand. The clear test walks all 64 x 32 pixels and expects green exactly where x is 10 to 29 and y is 5 to 14, and opaque black elsewhere. The copy test compares indices 1 to 7 with `0x01020300u + i`. Index 0 is left out of that loop because `ColorFill` has turned it white, and the existing line already checks it.

For direct coverage, the reference is the single-pixel function itself and not a second table of expected bytes. The contract is equality between the two layers, so a hand-written table would repeat format knowledge that the colour table already holds. The colour table remains the anchor for absolute values, and its loop also compares the sixteen bytes of a one-pixel fill with those of `WriteColor`.

The larger fill check needs surroundings. I allocate 20 x 4 pixels of `0x5A`, place the rectangle at column 2 and row 1, and build the expected storage with single-pixel writes. Comparing the complete buffers catches a missing pixel as well as a stray one. Widths of 1, 3 and 17 give a single pixel, a short row and a longer odd row, in case the row code treats blocks and remainders differently. The pitch is a whole number of pixels, so no format starts at an odd address.

Depth fills go through the same check, because a depth-only fill must keep the stencil bits already stored. I run `D3DFMT_D16` and `D3DFMT_D24S8` with depth, stencil and both. The `0x5A` background matters here: on zeroed memory, a fill that wiped the stencil would look the same as one that kept it. A stencil-only fill of D16 simply has to match what `WriteDepthStencil` does with the same flags.

`ConvertRow` is declared to behave as `ReadColor` followed by `WriteColor`, and as a plain copy when both formats match. These two statements need separate checks. In `D3DFMT_X8R8G8B8` the unused byte may differ between a copy and a rewrite, so for matching formats I compare the destination bytes with the source bytes. For different formats I compare what `ReadColor` returns, which ignores that unused byte. An extra pixel of `0xCD` after the 37 converted ones shows whether the row stops in time.

The inline `ReadSmallColor` duplicates `ReadColor` for the one-byte and two-byte formats. Their storage is small enough to try every value, at most 65536 per format. Where the format allows it, I also write the colour back and expect the same bytes. L8 is excluded from that part because writing goes through a luminance calculation, and `D3DFMT_X1R5G5B5` is excluded because its top bit carries nothing.

Half floats are tested now only through colours, where each channel lies between 0 and 1. The inline conversion also has a sign, a saturating upper end and a lower end that becomes zero. From its code, `1.0f` gives `0x3C00`, `65536.0f` gives `0x7BFF`, and minus two to the power -15 gives `0x8000`. Adding two to the power -11 to `1.0f` sets the first dropped mantissa bit and gives `0x3C01`, while adding two to the power -12 leaves `0x3C00`. `2.0f` minus two to the power -11 carries into the exponent and gives `0x4000`. A loop over the halves with an exponent field below 31 then expects each one back, with an exponent field of 0 reduced to its sign.

`NearestStepper` is declared with a closed formula, start plus i times the source size divided by the destination size. I compare the stepped position with that formula. With start 0, source 3, destination 7 and first index 20, the constructor splits 20 into 2 times 7 plus 6 and arrives at position 8, which is also 60 divided by 7 rounded down. I add a negative start and sizes just under the 32-bit limit. The reference product is computed in `uint64_t`, which both factors below two to the power 32 cannot overflow.

The remembered fill belongs to the surface, so it gets a device test. `FillWhole` should leave `HasPendingFill` true, and reading a pixel should write the fill and clear the mark. `TakePendingFill` should hand the fill over once and leave the old pixels in place until it is given back. For the depth surface I try a depth-only fill both over a remembered fill and over written pixels, because the header allows merging in the first case and immediate writing in the second. Both must keep the stencil value `0x12`.

The pixel test also mixes too many subjects. Colours, half-float channels, depth and block pitches share the name `ColourFormatsRoundTripTheirPrecision`, so a wrong DXT1 pitch is reported as a colour problem. I split it at the points where the subject changes and carry each assertion over unchanged. The depth part also gains a check that the stencil is 3 after the stencil-only write, and that a later depth-only write leaves it there.

The shared format list and the two helper templates sit directly before the pixel tests, since nothing earlier needs them. The file's introduction says that the last test covers the conversion functions, which stops being true, so that sentence changes too. I include `d3d9/d3d9_pixel_rows.h` explicitly because the tests now call its functions by name. Expectations that rest on the declared contracts and not on inline code still have to be checked by building and running the suite.

@@ -2,6 +2,7 @@
 // seam.
 #include "d3d9/d3d9.h"
 #include "d3d9/d3d9_draw_target.h"
+#include "d3d9/d3d9_pixel_rows.h"
 #include "d3d9/d3d9_pixels.h"
 #include "d3d9/d3d9_shader_format.h"
 
@@ -16,8 +17,8 @@
 // through ordinary API calls plus control calls such as LoseDevice and FailCall, then reads back
 // pixels, bound state, reference counts or the frame record. Calls gather in the current frame's
 // record, which becomes LastFrame at Present or when a new scene begins without one. A draw target
-// set on the device receives its accepted draws. The last test checks the pixel conversion
-// functions without a device.
+// set on the device receives its accepted draws. The D3D9Pixels tests at the end check the
+// functions for single pixels and for whole rows without a device.
 HWND Window() {
     return reinterpret_cast<HWND>(uintptr_t{0x2000});
 }
@@ -225,6 +226,9 @@
     ASSERT_EQ(device_->GetRenderTargetData(level, download), D3D_OK);
     EXPECT_EQ(download->ColorAt(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(download->ColorAt(3, 1), 0x01020307u);
+    // Every pixel but the filled corner has come through both copies in its own place.
+    for (UINT i = 1; i < 8; ++i)
+        EXPECT_EQ(download->ColorAt(i % 4, i / 4), 0x01020300u + i) << i;
     // Pools and shapes are checked as on the platform.
     EXPECT_EQ(device_->UpdateSurface(level, nullptr, upload, nullptr), D3DERR_INVALIDCALL);
     // Spans x 2 to 6 on a surface 4 wide, so it runs over the right edge.
@@ -250,6 +254,14 @@
     EXPECT_EQ(back->ColorAt(29, 14), 0xFF00FF00u);
     EXPECT_EQ(back->ColorAt(30, 14), 0xFF000000u);
     EXPECT_EQ(back->ColorAt(9, 5), 0xFF000000u);
+    // The same over the whole surface, so that a row left out or filled too far cannot hide between
+    // those four pixels.
+    for (UINT y = 0; y < 32; ++y) {
+        for (UINT x = 0; x < 64; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
+            ASSERT_EQ(back->ColorAt(x, y), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+        }
+    }
     // A 24-bit depth cannot hold 0.5 exactly, because its largest value is odd; hence the
     // tolerance.
     EXPECT_NEAR(d3d9pixels::ReadDepth(D3DFMT_D24S8, device_->ImplicitDepthStencil()->PixelAt(15, 7)), 0.5f,
@@ -282,6 +294,46 @@
     device_->SetDepthStencilSurface(nullptr);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     depth16->Release();
+}
+
+// FillWhole only marks the surface. The pixels are written at their first use, and until then another
+// writer may take the fill over.
+TEST_F(StandInTest, WholeSurfaceFillsAreRememberedUntilThePixelsAreUsed) {
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
+              D3D_OK);
+    surface->FillWhole(d3d9pixels::ColorFillOf(D3DFMT_A8R8G8B8, 0xFF00FF00u));
+    EXPECT_TRUE(surface->HasPendingFill());
+    EXPECT_EQ(surface->ColorAt(3, 1), 0xFF00FF00u);
+    EXPECT_FALSE(surface->HasPendingFill());
+
+    surface->FillWhole(d3d9pixels::ColorFillOf(D3DFMT_A8R8G8B8, 0x80FF4020u));
+    d3d9pixels::PixelFill taken;
+    ASSERT_TRUE(surface->TakePendingFill(taken));
+    // A fill is handed over once. The surface then counts as written, so reading it shows the
+    // pixels of the fill before.
+    EXPECT_FALSE(surface->HasPendingFill());
+    EXPECT_FALSE(surface->TakePendingFill(taken));
+    EXPECT_EQ(surface->ColorAt(0, 0), 0xFF00FF00u);
+    // Given back, it is written on demand without anything reading the pixels.
+    surface->FillWhole(taken);
+    surface->WritePendingFill();
+    EXPECT_FALSE(surface->HasPendingFill());
+    EXPECT_EQ(surface->ColorAt(0, 0), 0x80FF4020u);
+    EXPECT_EQ(surface->ColorAt(3, 1), 0x80FF4020u);
+    surface->Release();
+
+    // A fill of one part keeps the other, whether the fill before it is still remembered or has
+    // been written already.
+    IDirect3DSurface9* depth = device_->ImplicitDepthStencil();
+    for (const bool written : {false, true}) {
+        depth->FillWhole(d3d9pixels::DepthStencilFillOf(D3DFMT_D24S8, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                                        1.0f, 0x12));
+        if (written) depth->WritePendingFill();
+        depth->FillWhole(d3d9pixels::DepthStencilFillOf(D3DFMT_D24S8, D3DCLEAR_ZBUFFER, 0.0f, 0));
+        EXPECT_EQ(d3d9pixels::ReadDepth(D3DFMT_D24S8, depth->PixelAt(63, 31)), 0.0f) << written;
+        EXPECT_EQ(d3d9pixels::ReadStencil(D3DFMT_D24S8, depth->PixelAt(63, 31)), 0x12u) << written;
+    }
 }
 
 // Each refused call breaks one rule, for example a zero or too large size, a DXT1 size that is not
@@ -522,6 +574,46 @@
     EXPECT_EQ(D3D9LastDevice(), nullptr);
     EXPECT_EQ(texture->Device(), nullptr);
     texture->Release();
+}
+
+// The formats that WriteColor and ReadColor convert.
+constexpr D3DFORMAT ColorFormats[] = {
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,      D3DFMT_A4R4G4B4,
+    D3DFMT_L8,       D3DFMT_A8,       D3DFMT_R32F,   D3DFMT_G16R16F,  D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F,
+};
+
+// Fills a rectangle with other pixels on all its sides and compares the whole storage with one where
+// writePixel has written the same pixels one at a time.
+template <class WritePixel>
+void ExpectFillMatchesPixelWrites(D3DFORMAT format, const d3d9pixels::PixelFill& fill, WritePixel writePixel) {
+    constexpr UINT Columns = 20, Rows = 4, Left = 2, Top = 1, Height = 2;
+    const size_t bytes = d3d9pixels::BytesPerPixel(format);
+    const size_t pitch = Columns * bytes;
+    for (const UINT width : {1u, 3u, 17u}) {
+        // Not zero, so that bits a fill should keep differ from bits it has cleared.
+        std::vector<uint8_t> expected(pitch * Rows, 0x5A);
+        std::vector<uint8_t> filled = expected;
+        for (UINT y = Top; y < Top + Height; ++y)
+            for (UINT x = Left; x < Left + width; ++x)
+                writePixel(expected.data() + y * pitch + x * bytes);
+        d3d9pixels::FillRect(filled.data() + Top * pitch + Left * bytes, pitch, width, Height, fill);
+        EXPECT_EQ(filled, expected) << format << " width " << width;
+    }
+}
+
+// Tries every value a pixel of one or two bytes can store. With writesBack the colour read must also
+// turn into the same bytes again.
+template <D3DFORMAT Format> void ExpectSmallReadsAgree(bool writesBack) {
+    const uint32_t valueCount = 1u << (8 * d3d9pixels::BytesPerPixel(Format));
+    for (uint32_t value = 0; value < valueCount; ++value) {
+        const uint8_t pixel[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        const D3DCOLOR color = d3d9pixels::ReadColor(Format, pixel);
+        ASSERT_EQ(d3d9pixels::ReadSmallColor<Format>(pixel), color) << Format << " value " << value;
+        if (!writesBack) continue;
+        uint8_t again[2] = {};
+        d3d9pixels::WriteColor(Format, again, color);
+        ASSERT_EQ(std::memcmp(again, pixel, sizeof pixel), 0) << Format << " value " << value;
+    }
 }
 
 // Writes a colour in each format and reads it back as A8R8G8B8. Channels a format lacks come back
@@ -559,6 +651,53 @@
         uint8_t pixel[16] = {};
         d3d9pixels::WriteColor(row.format, pixel, row.written);
         EXPECT_EQ(d3d9pixels::ReadColor(row.format, pixel), row.read) << row.format;
+        // A fill packs its colour once and must store the bytes that the single write stores.
+        uint8_t filled[16] = {};
+        d3d9pixels::FillRect(filled, sizeof filled, 1, 1, d3d9pixels::ColorFillOf(row.format, row.written));
+        EXPECT_EQ(std::memcmp(filled, pixel, sizeof pixel), 0) << row.format;
+    }
+}
+
+TEST(D3D9Pixels, InlineReadsOfSmallFormatsMatchReadColor) {
+    // L8 is written through a luminance calculation and X1R5G5B5 has a bit that carries nothing, so
+    // these two are only read.
+    ExpectSmallReadsAgree<D3DFMT_L8>(false);
+    ExpectSmallReadsAgree<D3DFMT_X1R5G5B5>(false);
+    ExpectSmallReadsAgree<D3DFMT_A8>(true);
+    ExpectSmallReadsAgree<D3DFMT_R5G6B5>(true);
+    ExpectSmallReadsAgree<D3DFMT_A1R5G5B5>(true);
+    ExpectSmallReadsAgree<D3DFMT_A4R4G4B4>(true);
+}
+
+TEST(D3D9Pixels, HalfFloatsRoundSaturateAndKeepTheirSign) {
+    const struct {
+        float value;
+        uint16_t half;
+    } rows[] = {
+        {0.0f, 0x0000},
+        {1.0f, 0x3C00},
+        {-2.0f, 0xC000},
+        // 65504 is the largest half; the two values after it become it, each with its sign.
+        {65504.0f, 0x7BFF},
+        {65536.0f, 0x7BFF},
+        {-1.0e6f, 0xFBFF},
+        // The smallest normal half, and a value below it that leaves only its sign.
+        {0x1p-14f, 0x0400},
+        {-0x1p-15f, 0x8000},
+        // A quarter of the last place is dropped and half of it rounds up, in the last row through
+        // the whole mantissa into the exponent.
+        {1.0f + 0x1p-12f, 0x3C00},
+        {1.0f + 0x1p-11f, 0x3C01},
+        {2.0f - 0x1p-11f, 0x4000},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(d3d9pixels::FloatToHalf(row.value), row.half) << row.value;
+    for (uint32_t bits = 0; bits < 0x10000; ++bits) {
+        const uint32_t exponent = (bits >> 10) & 0x1F;
+        if (exponent == 31) continue;
+        const uint16_t expected = static_cast<uint16_t>(exponent == 0 ? bits & 0x8000u : bits);
+        ASSERT_EQ(d3d9pixels::FloatToHalf(d3d9pixels::HalfToFloat(static_cast<uint16_t>(bits))), expected)
+            << bits;
     }
     // The multiplication puts the same byte into all four channels, so each of the 256 channel
     // values must survive being stored as a half float.
@@ -567,6 +706,9 @@
         d3d9pixels::WriteColor(D3DFMT_A16B16G16R16F, pixel, value * 0x01010101u);
         EXPECT_EQ(d3d9pixels::ReadColor(D3DFMT_A16B16G16R16F, pixel), value * 0x01010101u) << value;
     }
+}
+
+TEST(D3D9Pixels, DepthAndStencilAreWrittenApart) {
     uint8_t depth[4] = {};
     // The stencil has 8 bits, so of 0x1FF only 0xFF is kept.
     d3d9pixels::WriteDepthStencil(D3DFMT_D24S8, depth, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 1.0f, 0x1FF);
@@ -576,11 +718,104 @@
     // 1.0 kept.
     d3d9pixels::WriteDepthStencil(D3DFMT_D24S8, depth, D3DCLEAR_STENCIL, 0.0f, 3);
     EXPECT_EQ(d3d9pixels::ReadDepth(D3DFMT_D24S8, depth), 1.0f);
+    EXPECT_EQ(d3d9pixels::ReadStencil(D3DFMT_D24S8, depth), 3u);
+    // The other way round the stencil argument of 9 is ignored.
+    d3d9pixels::WriteDepthStencil(D3DFMT_D24S8, depth, D3DCLEAR_ZBUFFER, 0.0f, 9);
+    EXPECT_EQ(d3d9pixels::ReadDepth(D3DFMT_D24S8, depth), 0.0f);
+    EXPECT_EQ(d3d9pixels::ReadStencil(D3DFMT_D24S8, depth), 3u);
+}
+
+TEST(D3D9Pixels, PitchesCountPixelsOrBlocks) {
     // Compressed sizes round up to whole 4 x 4 blocks: width 10 takes 3 blocks of 8 bytes in DXT1,
     // and height 9 takes 3 rows of blocks.
     EXPECT_EQ(d3d9pixels::RowPitch(D3DFMT_DXT1, 10), 24u);
     EXPECT_EQ(d3d9pixels::RowPitch(D3DFMT_DXT5, 4), 16u);
     EXPECT_EQ(d3d9pixels::RowCount(D3DFMT_DXT3, 9), 3u);
+    // An uncompressed format counts pixels, and a compressed one has no size for a single pixel.
+    EXPECT_EQ(d3d9pixels::RowPitch(D3DFMT_A8R8G8B8, 5), 20u);
+    EXPECT_EQ(d3d9pixels::RowCount(D3DFMT_A8R8G8B8, 9), 9u);
+    EXPECT_EQ(d3d9pixels::BytesPerPixel(D3DFMT_DXT1), 0u);
+}
+
+TEST(D3D9Pixels, FillsWriteWhatSinglePixelWritesDo) {
+    const D3DCOLOR color = 0x80FF4020u;
+    for (const D3DFORMAT format : ColorFormats) {
+        ASSERT_TRUE(d3d9pixels::IsColorFormat(format)) << format;
+        const d3d9pixels::PixelFill fill = d3d9pixels::ColorFillOf(format, color);
+        EXPECT_EQ(fill.bytes, d3d9pixels::BytesPerPixel(format)) << format;
+        ExpectFillMatchesPixelWrites(
+            format, fill, [&](uint8_t* pixel) { d3d9pixels::WriteColor(format, pixel, color); });
+    }
+    // A fill of the depth alone has to merge with the stencil that is there, and the reverse.
+    const D3DFORMAT depthFormats[] = {D3DFMT_D16, D3DFMT_D24S8};
+    const DWORD flagSets[] = {D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL};
+    for (const D3DFORMAT format : depthFormats) {
+        for (const DWORD flags : flagSets) {
+            ExpectFillMatchesPixelWrites(
+                format, d3d9pixels::DepthStencilFillOf(format, flags, 0.5f, 0xC3), [&](uint8_t* pixel) {
+                    d3d9pixels::WriteDepthStencil(format, pixel, flags, 0.5f, 0xC3);
+                });
+        }
+    }
+}
+
+// Converts a row between every two colour formats. Matching formats must give a plain copy; the others
+// must give the colours that ReadColor and WriteColor give pixel by pixel.
+TEST(D3D9Pixels, RowConversionMatchesSinglePixels) {
+    constexpr UINT Count = 37;
+    for (const D3DFORMAT from : ColorFormats) {
+        const size_t fromBytes = d3d9pixels::BytesPerPixel(from);
+        std::vector<uint8_t> source(Count * fromBytes);
+        // The multiplier only spreads the values over all four channels.
+        for (UINT i = 0; i < Count; ++i)
+            d3d9pixels::WriteColor(from, source.data() + i * fromBytes, i * 0x0B5297A3u);
+        for (const D3DFORMAT to : ColorFormats) {
+            const size_t toBytes = d3d9pixels::BytesPerPixel(to);
+            // One pixel more than is converted, which must keep its bytes.
+            std::vector<uint8_t> converted((Count + 1) * toBytes, 0xCD);
+            d3d9pixels::ConvertRow(from, source.data(), to, converted.data(), Count);
+            for (size_t i = Count * toBytes; i < converted.size(); ++i)
+                EXPECT_EQ(converted[i], 0xCD) << from << " to " << to;
+            if (from == to) {
+                EXPECT_EQ(std::memcmp(converted.data(), source.data(), source.size()), 0) << from;
+                continue;
+            }
+            for (UINT i = 0; i < Count; ++i) {
+                uint8_t single[16] = {};
+                d3d9pixels::WriteColor(to, single, d3d9pixels::ReadColor(from, source.data() + i * fromBytes));
+                // Compared as colours, because the unused bits of a format carry no meaning.
+                ASSERT_EQ(d3d9pixels::ReadColor(to, converted.data() + i * toBytes),
+                          d3d9pixels::ReadColor(to, single))
+                    << from << " to " << to << " pixel " << i;
+            }
+        }
+    }
+}
+
+// The stepper adds where the formula divides, so both must agree at each position.
+TEST(D3D9Pixels, NearestStepsFollowTheDivision) {
+    const struct {
+        int64_t start, sourceSize, destinationSize, first;
+    } rows[] = {
+        {0, 64, 64, 0},
+        {0, 64, 1280, 0},
+        {10, 1280, 64, 3},
+        // The first index lies beyond the destination size.
+        {0, 3, 7, 20},
+        {-4, 5, 3, 1},
+        // Sizes just below 2^32, whose products still fit 64 unsigned bits.
+        {0, 4294967295, 4294967291, 4294967000},
+    };
+    for (const auto& row : rows) {
+        d3d9pixels::NearestStepper stepper(row.start, row.sourceSize, row.destinationSize, row.first);
+        for (int64_t i = row.first; i < row.first + 50; ++i) {
+            const uint64_t offset = static_cast<uint64_t>(i) * static_cast<uint64_t>(row.sourceSize) /
+                                    static_cast<uint64_t>(row.destinationSize);
+            ASSERT_EQ(stepper.Position(), row.start + static_cast<int64_t>(offset))
+                << row.sourceSize << " to " << row.destinationSize << " at " << i;
+            stepper.Next();
+        }
+    }
 }
 
 } // namespace
